The comment at the top says that one STM32 image must convert in well under 1 s and a batch of five in under 3 s, yet the benchmark program only prints times, so someone has to compare them by eye. Please add an opt-in flag, `--check_limits`, that makes the program exit with a failure when a measured benchmark does not stay under its limit. Runs without the flag should behave as before.

The two limits exist only as prose in the opening comment: one image well under 1 s, a batch of five under 3 s. The program itself ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs what is registered and returns 0 whatever the times are. If one image took 1.2 s per iteration, the table would show about 1200 ms and the exit code would still be 0. A script therefore cannot notice that the converter has become too slow for the window's thread. Passing `--check_limits` today only gets the flag rejected as unrecognized.

The comparison needs the finished measurement, so I put it in a reporter derived from `benchmark::ConsoleReporter`. It prints the usual table first and then looks at each run. Timing by hand inside the benchmark functions would duplicate what the library already measures, and it would have to account for any paused sections separately. The accumulated real time divided by the iteration count is the per-iteration time that the table prints, and working in seconds makes the comparison independent of the display unit. The batch is recognized by its function name and gets 3 s; any other benchmark gets 1 s, so a benchmark added later falls under the stricter limit until someone gives it its own.

The flag stays opt-in because timings depend on the machine, and a plain run on a slow laptop or in a debug build should not start failing. `main` takes the flag out of `argv` before `benchmark::Initialize`, so the library's check for unrecognized arguments still catches misspelled flags. Without the flag, the program calls `RunSpecifiedBenchmarks()` with no reporter, so the library's own output formats keep working. With the flag, the console table is always the display output, which I accept for a pass/fail run.

Three cases could give a false answer. With repetitions, the library also reports aggregates such as the mean and the standard deviation; these are not measurements of their own, so only runs of type `RT_Iteration` are judged. A run skipped with an error should carry no accumulated time, and 0 s must not count as fast, so it is reported as not measured and fails the check. A filter that matches no benchmark would leave the reporter with nothing to object to, so the exit code also requires that at least one benchmark matched.

With the flag, an image at 1.2 s now adds the line "BM_Stm32Image: not under its limit of 1 s" on the error stream and the program returns 1. A batch that accumulates 5 s over two iterations comes to 2.5 s, stays under 3 s and returns 0. A time of exactly 3 s fails, because the comment says "under". It is worth checking by hand that a plain run still returns 0, that a misspelled flag is still rejected, and that a filter without a match fails when `--check_limits` is given.

@@ -1,6 +1,7 @@
 // The converter runs on the window's thread without yielding: one 512 KB STM32
 // image from its 1.4 MB hex file must take well under 1 s, a batch of five
-// (read, convert, write) under 3 s.
+// (read, convert, write) under 3 s. With --check_limits the program exits with 1
+// when a benchmark does not stay under its limit (1 s, the batch 3 s).
 #include "tools/intelhexkonv.h"
 
 #include <benchmark/benchmark.h>
@@ -95,6 +96,51 @@
 }
 BENCHMARK(BM_BatchOfFive)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and remembers whether every run stayed under its limit.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Mean, deviation and the like of repeated runs are no measurements of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const std::string& name = run.run_name.function_name;
+      const double limit = name == "BM_BatchOfFive" ? 3.0 : 1.0;
+      // A skipped run has no accumulated time; it must not pass as a fast one.
+      const double seconds = run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : 0.0;
+      if (seconds > 0.0 && seconds < limit) continue;
+      kept_ = false;
+      GetErrorStream() << name << (seconds > 0.0 ? ": not under its limit of " : ": not measured, limit ") << limit
+                       << " s\n";
+    }
+  }
+  bool kept() const { return kept_; }
+
+ private:
+  bool kept_ = true;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out first: the library rejects flags it does not know.
+  bool checkLimits = false;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check_limits") == 0) checkLimits = true;
+    else argv[left++] = argv[i];
+  }
+  argc = left;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool ok = true;
+  if (checkLimits) {
+    LimitReporter reporter;
+    // A filter that matches no benchmark has checked nothing.
+    ok = benchmark::RunSpecifiedBenchmarks(&reporter) > 0 && reporter.kept();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return ok ? 0 : 1;
+}
